When a URL has a bad bracketed IPv6 address, the parse error only says "invalid IPv6 host". The reader has to work out whether a group is malformed, "::" is repeated, the length is wrong, or a zone is written with a bare "%". The error should keep that phrase and also state which rule is broken. The set of accepted and refused addresses must stay the same.

validIPv6Literal already applies several separate rules. A second "::" is refused, each side of the ellipsis goes through countIPv6Units, and the unit count must be exactly 8, or at most 7 when "::" is present. All of these results collapse into one bool, so parseHost can only return the fixed text "invalid IPv6 host". The function knows which rule failed and then discards that knowledge. A user who mistypes a long address gets no help from the message, although telling the cases apart needs no new parsing.

The check should therefore return a Status whose error carries the reason, and parseHost should pass that error on. Having parseHost work out the reason after a false result would mean writing the same rules twice, and the two versions could drift apart. I leave countIPv6Units alone: its bool is enough if I quote the side of the address it was given. With head and tail named, one sequence serves both forms. Without "::", the head is the whole address and may end in dotted IPv4, while the tail is empty. With "::", only the tail may end in IPv4, as today.

The bare "%" deserves its own reason. parseHost splits the zone off at the first "%25", so any "%" left in the address part is a mistake, most likely a zone copied from a system tool. For "[fe80::1%en0]" the present lines find no "%25", test "fe80::1%en0" as an address and return "invalid IPv6 host". The new text is: invalid IPv6 host: "%" in address, a zone starts with "%25". This test refuses nothing that passes today, because a "%" cannot belong to a group of hex digits or to an IPv4 address.

For the length rule, "[1:2:3:4:5:6:7]" gives the same bare message today, and would become "invalid IPv6 host: 7 16-bit units, expected 8". I say units rather than groups because a trailing IPv4 address counts as two. Empty brackets report 0 units, which is accurate without a special case. With "::" present, 8 or more units get a different text with the limit of 7, since the ellipsis must stand for at least one zero group. An address such as ":::1" counts as having more than one "::", because the second search starts one character after the first match and so finds an overlapping pair.

The accepted set must not move, so a test should pin both sides: "::", "::1", a full eight-unit address and one ending in IPv4 still parse, while one input per rule fails with its own reason. The phrase "invalid IPv6 host" stays at the front of each message, so a search for it still matches. A comparison with the complete old text would notice the longer message, and that still has to be checked in the tests. The notices code in the shell only asks whether parsing succeeded, so the wording does not affect it.

@@ -177,14 +177,34 @@
 }
 
 // The RFC 3986 IPv6address: eight units, or fewer with one "::" standing for
-// at least one zero group.
-bool validIPv6Literal(std::string_view address) {
+// at least one zero group. The error names the rule that `address` breaks.
+Status checkIPv6Literal(std::string_view address) {
+  auto fail = [](const std::string& why) { return makeError("invalid IPv6 host: " + why); };
+  // The caller has split off a zone at "%25", so any "%" here is a mistake.
+  if (address.find('%') != std::string_view::npos) {
+    return fail("\"%\" in address, a zone starts with \"%25\"");
+  }
   const size_t ellipsis = address.find("::");
+  const bool shortened = ellipsis != std::string_view::npos;
+  if (shortened && address.find("::", ellipsis + 1) != std::string_view::npos) {
+    return fail("more than one \"::\"");
+  }
+  // Without "::" the head is the whole address, and only the end of the
+  // address may be in IPv4 form.
+  const std::string_view head = address.substr(0, ellipsis);
+  const std::string_view tail = shortened ? address.substr(ellipsis + 2) : std::string_view();
   int units = 0;
-  if (ellipsis == std::string_view::npos) return countIPv6Units(address, true, units) && units == 8;
-  if (address.find("::", ellipsis + 1) != std::string_view::npos) return false;
-  return countIPv6Units(address.substr(0, ellipsis), false, units) &&
-         countIPv6Units(address.substr(ellipsis + 2), true, units) && units <= 7;
+  if (!countIPv6Units(head, !shortened, units)) {
+    return fail("malformed group in \"" + std::string(head) + "\"");
+  }
+  if (!countIPv6Units(tail, true, units)) {
+    return fail("malformed group in \"" + std::string(tail) + "\"");
+  }
+  if (shortened && units > 7) {
+    return fail(std::to_string(units) + " 16-bit units beside \"::\", expected at most 7");
+  }
+  if (!shortened && units != 8) return fail(std::to_string(units) + " 16-bit units, expected 8");
+  return {};
 }
 
 // The RFC 3986 IPvFuture: "v", a version in hex digits, ".", then one or more
@@ -218,7 +238,7 @@
     }
     // An IPv6 literal, with an optional zone introduced by "%25" (RFC 6874).
     size_t zone = inside.find("%25");
-    if (!validIPv6Literal(inside.substr(0, zone))) return makeError("invalid IPv6 host");
+    if (Status s = checkIPv6Literal(inside.substr(0, zone)); !s) return s.error();
     if (zone != std::string_view::npos) {
       Result<std::string> zoneText = unescape(inside.substr(zone), Part::zone);
       if (!zoneText) return zoneText.error();
